In the block allocator for markers and elements, a region whose blocks are all freed stays unusable until every other region handed out from its chunk is done too. One long-lived list can therefore pin a whole chunk of sixteen regions while new lists keep asking the system for further chunks. Please let such regions serve new blocks while their chunk is still alive. Blocks must still arrive zeroed, a chunk must still go back to the system once none of its regions is in use, and callers should need no change.

The chunk bookkeeping today consists of two counters. `handedOut` is both the number of regions given out and the position of the next one, and `done` counts the regions whose blocks are all freed. Because `handedOut` only grows, a region is given out at most once in the life of its chunk. When it is done, the only trace it leaves is an increment of `done`, and nothing records which region it was.

That is cheap, and it suits a page whose lists are all freed together. It works badly when lists have different lifetimes. A single live block keeps `done` below `handedOut`, so the chunk stays, and the regions around it that are already empty stay committed but unused. Once `handedOut` reaches `kChunkRegions`, `chunks.current` becomes null and the next region has to come from a new chunk, however much of the old one is empty.

Take one list that holds region 0 of a chunk, and a series of short lists that each need one region and are freed before the next one starts. Under the present lines the short lists use regions 1 to 15. The last of these brings `handedOut` to 16 and clears `chunks.current`. When it is freed, `done` is 15, so the chunk stays because of region 0, with fifteen empty regions in it.

The next short list then gets a fresh chunk with `handedOut` at 1. When that list is freed, `done` becomes 1 as well, so the chunk is released at once. From then on every short list costs a whole chunk reserved and released to serve a single region, while the pinned chunk sits there with room to spare. The comment at the top gives few mappings as the reason for chunks, and this pattern works against it.

What is missing is the identity of the free regions. With sixteen regions to a chunk, a bit mask in a `uint32_t` is enough. `freeRegions` replaces both counters: a set bit means that the region holds no blocks and may be handed out, whether or not it has ever been used. A new chunk starts with every bit set, and "no region in use" is simply equality with `kAllRegionsFree`.

Several chunks can now have a free region at the same moment, so one `current` pointer no longer describes the state. I keep the name and make it the head of a doubly linked list of the chunks with a free region. A full chunk does not need to be in the list, because each of its regions points back to it through `region->chunk`. The list has to be doubly linked because a chunk can run empty, and so have to leave, from any position.

The order of the list matters a little. A chunk that was full and gets one region back has fifteen regions in use, so it is unlikely to empty soon. Putting it at the front means that new regions fill it first, while chunks with more free regions are left alone and have a better chance to drain. It also avoids a tail pointer.

The contract that needs most care is zeroing. `CutBlock` relies on the fact that system pages are zeroed and that a region's bytes are cut once. The first half no longer holds for a region that is handed out again. The region header already holds the answer: `used` is the number of bytes cut, header included, and nothing beyond that has been given to a caller. Clearing `region->used` bytes therefore restores the region, provided that callers stay inside their blocks. In pages that have never been used, `used` reads as zero, so the same line clears nothing there.

In numbers, a region that is freed with `used` at 5000 has 5000 bytes cleared when it is next taken, not the full 64 KB. I clear when the region is taken and not when it is given back, because a region in a chunk that is about to be released would be cleared for nothing. The clearing sits after the branch that finds the region, so it also covers the region that `VirtualAlloc` returns directly, where it costs only a read of the header that is about to be written anyway.

An alternative is to decommit each empty region and commit it again on reuse. That would give zeroed pages and return memory sooner, but it adds two system calls per region and a commit that can fail halfway through a page. The reason for chunks is to stay away from the system for individual regions, so clearing at most 64 KB in place fits the design better.

With the new lines, the example goes differently. The long-lived list holds region 0. The first short list takes region 1, and freeing it sets bit 1 again. The second short list finds bit 1 as the lowest set bit and takes region 1 once more, cleared. One chunk serves the whole series, and regions 2 to 15 are never touched.

The release condition keeps its meaning. Today a chunk goes when all the regions given out from it are done, even if some were never given out. Those unused regions have their bits set from the start, so the mask equals `kAllRegionsFree` in exactly that case. The one order to respect is in `ReleaseIfDone`: a full chunk has to be linked before its bit is set, because the mask being zero is what says that it is not in the list. After that, unlinking is valid for every chunk that turns out to be empty.

The list and the masks are shared by every cutter, so they may only change under `chunks.lock`. `ReleaseIfDone` already holds it at that point, and the helpers state in a comment that they expect it. The clearing needs no lock, since a region whose bit is cleared belongs to one caller. The declarations stay as they are, and callers such as the parser, which cuts a `MarkInfo` with its text and later calls `FreeBlock`, keep the same calls.

A test should keep one block alive from one cutter, then many times over cut blocks with a second cutter, fill them with a non-zero pattern, end the cutting and free them. Every new block must read as zero over its full size, and the surviving block must keep its contents. A second case should fill more than sixteen regions, free them in mixed order and cut again, so that a chunk leaves the list when full, returns to it and is unlinked from a position other than the front.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -13,7 +14,9 @@
 // of its region: a block's region is its address rounded down to 64 KB, so a
 // block needs no header of its own. The 64 KB regions are handed out from
 // chunks of sixteen, reserved and released whole: a page of megabytes makes
-// and frees a few dozen mappings rather than hundreds.
+// and frees a few dozen mappings rather than hundreds. A region whose blocks
+// are all freed is handed out again, cleared, for as long as its chunk lasts:
+// a list that lives long does not keep the rest of its chunk from use.
 struct RegionChunk;
 struct BlockRegion {
     uint32_t live;     // blocks not yet freed
@@ -25,8 +28,9 @@
 
 struct RegionChunk {
     uint8_t* base;
-    uint32_t handedOut;  // regions given out, in order
-    uint32_t done;       // of those, regions whose blocks are all freed
+    uint32_t freeRegions;   // bit i set: region i is not in use
+    RegionChunk* previous;  // neighbours among the chunks with a free region
+    RegionChunk* next;
 };
 
 namespace {
@@ -37,11 +41,50 @@
 // A larger block takes a region of its own.
 const size_t kLargeBlock = kRegionSize / 4;
 
-// The chunk regions are handed out from; chunks are shared by every cutter.
+// RegionChunk::freeRegions of a chunk with no region in use.
+const uint32_t kAllRegionsFree = (1u << kChunkRegions) - 1;
+
+// The chunks with a free region, shared by every cutter; regions are handed
+// out from the first. A full chunk is not in the list: its regions know it.
 struct Chunks {
     std::mutex lock;
     RegionChunk* current = nullptr;
 };
+
+// The three functions below are called with the lock held.
+
+// Puts a chunk first in the list.
+void LinkChunk(Chunks& chunks, RegionChunk* chunk)
+{
+    chunk->previous = nullptr;
+    chunk->next = chunks.current;
+    if (chunk->next)
+        chunk->next->previous = chunk;
+    chunks.current = chunk;
+}
+
+void UnlinkChunk(Chunks& chunks, RegionChunk* chunk)
+{
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
+    else
+        chunks.current = chunk->next;
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+}
+
+// Takes the lowest free region of the first chunk (there must be one).
+BlockRegion* TakeRegion(Chunks& chunks)
+{
+    RegionChunk* chunk = chunks.current;
+    uint32_t index = 0;
+    while (!(chunk->freeRegions & (1u << index)))
+        index++;
+    chunk->freeRegions &= ~(1u << index);
+    if (!chunk->freeRegions)
+        UnlinkChunk(chunks, chunk);
+    return (BlockRegion*)(chunk->base + kRegionSize * index);
+}
 
 Chunks& AllChunks()
 {
@@ -71,18 +114,19 @@
                 free(fresh);
                 return nullptr;
             }
-            *fresh = RegionChunk{(uint8_t*)base, 0, 0};
-            chunks.current = fresh;
+            *fresh = RegionChunk{(uint8_t*)base, kAllRegionsFree, nullptr, nullptr};
+            LinkChunk(chunks, fresh);
         }
         chunk = chunks.current;
-        region = (BlockRegion*)(chunk->base + kRegionSize * chunk->handedOut++);
-        if (chunk->handedOut == kChunkRegions)
-            chunks.current = nullptr;  // released when its last region is done
+        region = TakeRegion(chunks);
     } else {
         region = (BlockRegion*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (!region)
             return nullptr;
     }
+    // A region handed out before still holds what was cut from it, `used` bytes
+    // with the header; in fresh pages `used` is zero and nothing is cleared.
+    memset(region, 0, region->used);
     region->live = 0;
     region->used = (uint32_t)kHeader;
     region->size = (uint32_t)size;
@@ -102,11 +146,15 @@
     }
     Chunks& chunks = AllChunks();
     std::lock_guard<std::mutex> guard(chunks.lock);
-    // A chunk whose every region given out is done goes, the current one too
-    // (the next region then comes from a new chunk).
-    if (++chunk->done == chunk->handedOut) {
-        if (chunks.current == chunk)
-            chunks.current = nullptr;
+    // A chunk that was full comes back first in the list: it is the least
+    // likely to empty soon, and filling it lets the others drain.
+    if (!chunk->freeRegions)
+        LinkChunk(chunks, chunk);
+    size_t index = (size_t)((uint8_t*)region - chunk->base) / kRegionSize;
+    chunk->freeRegions |= 1u << index;
+    // A chunk with no region in use goes, the first one too.
+    if (chunk->freeRegions == kAllRegionsFree) {
+        UnlinkChunk(chunks, chunk);
         ReleaseChunk(chunk);
     }
 }
@@ -133,7 +181,7 @@
     }
     if (!region)
         return nullptr;
-    // Fresh pages of the system are zeroed, and a region's bytes are cut once.
+    // NewRegion gives zeroed bytes, and they are cut once until it is done.
     void* block = (uint8_t*)region + region->used;
     region->used += (uint32_t)size;
     region->live++;
